In `Words`, the lines said about a stray LF, names out of order, padded names and names in small letters each spell out the same frame by hand: the listing's name, a colon, the finding and the tidy-copy advice. The calls in `said()` also pass the other listing, and for small letters a flag too, although the listing spoken of already determines both. A mismatched call would compile and name the wrong file. Have that frame and the choice of the other listing each stated once. Every warning's text and order must stay exactly as now.

The class turns findings into lines on standard error, and `said()` fixes the order: listing 1's findings, listing 2's, the two case-twin findings, then the rest. The first four calls all concern one listing at a time, and each of them passes more than it needs. `sayOfListing` takes the listing spoken of and the other one, while `sayCaseTwins` takes the small-letter listing, the one in capitals and a `smallIsMine` flag.

Those extra arguments are not independent facts. `Words` holds exactly two `NamedListing` members, `mine_` and `board_`, so once one is chosen the other is settled, and so is whether the chosen one is mine. Nothing checks that the arguments agree: calling `sayCaseTwins` with `board_`, `mine_` and `true` would compile and print the two keys the wrong way round. `tidyAdvice` already works out the other listing for itself by comparing the address of its argument with that of `mine_`, so the class knows the relation in one place and asks its callers to restate it in others.

The second repetition is the shape of the lines. Three findings in `sayOfListing`, four messages in all because the LF finding has two wordings, and the one in `sayCaseTwins` each push the shown name, a colon, the text and then `tidyAdvice` for the same listing. Forgetting the advice in a new finding, or asking for it for the wrong listing, would be an easy slip, and the long concatenations hide the part that differs.

I therefore want two small private members. `otherThan` returns the listing that the given one is compared with, using the same address test that `tidyAdvice` has now. `sayMendable` takes the listing and the finding's words and pushes the complete line, advice included. The wordings then stand alone at each finding, and `said()` passes only the finding and the listing it belongs to.

I considered keeping the `other` parameter and sharing only the frame. That would leave the redundant arguments in `said()`, which are the part that can go wrong without anyone noticing. Swapping the flag for two separate key arguments would fix the flag but still leave the caller to pair keys with listings correctly. Deriving both from the listing removes the choice altogether, and `sayCaseTwins` can compute `smallIsMine` locally and keep its two key selections as they are.

The address test needs care, because it works only for references to the members themselves. A copy of `mine_` would compare unequal and give `mine_` back as its own counterpart. Every call in `said()` hands over a member, and the parameters are references, so identity survives down to `otherThan`. It also has to be identity and not equality of names: when a listing is compared with itself, both members can have the same `shown` and the same host path, and `tidyAdvice` handles exactly that case by taking over the other's `tidyCopy`.

`tidyAdvice` has a side effect, since it may set `listing.tidyCopy`. So I have to keep one call per line, for the same listing and in the same order as before, or the copy names could come out differently. `sayMendable` makes that single call when the line is said, just as the present code does. It changes `tidyCopy` and not `shown`, so it does not matter when the name is read within the expression. For a listing that is not found the advice is empty, and the line simply ends after its text.

Take listing 1 shown as MY.LST with `lineFeedAt` 3 and `lines` 10. The present code pushes "MY.LST: line 3 holds an LF without a CR, which ends no line, so lines were joined there" followed by the advice. With the new lines, the words from "line 3" on go to `sayMendable`, which puts "MY.LST: " in front and the same advice behind, so the string is identical byte for byte.

For case twins, take `smallInBoard` with mine packed from FOO and board from foo, the listings shown as MY.LST and BBS.LST. Today `said()` passes `board_`, `mine_` and `false`, which gives "BBS.LST: names in small letters never equal the same names in MY.LST (foo and FOO)" plus the advice. Afterwards it passes only `board_`; `smallIsMine` comes out false, `otherThan` returns `mine_`, and the same text results.

`sayFailure` keeps its place at the head of `sayOfListing`, and I leave it alone; its advice probably depends on the kind of failure, so it does not fit a frame that always asks for it. `warningsAfterRun` keeps its signature, so its callers are unaffected. A test should pin the full text for findings on listing 2 as well as listing 1, because that is where a wrong counterpart would show: a padded name in listing 2 must name listing 1, and small letters in listing 2 must put listing 2's key first. A run that compares a listing with itself is worth pinning too.

@@ -132,10 +132,10 @@
         board_(named(files, findings.names->listing2)) {}
 
   std::vector<std::string> said() && {
-    sayOfListing(findings_.listing1, mine_, board_);
-    sayOfListing(findings_.listing2, board_, mine_);
-    if (const auto& twins = findings_.smallInMine) sayCaseTwins(*twins, mine_, board_, true);
-    if (const auto& twins = findings_.smallInBoard) sayCaseTwins(*twins, board_, mine_, false);
+    sayOfListing(findings_.listing1, mine_);
+    sayOfListing(findings_.listing2, board_);
+    if (const auto& twins = findings_.smallInMine) sayCaseTwins(*twins, mine_);
+    if (const auto& twins = findings_.smallInBoard) sayCaseTwins(*twins, board_);
     sayNameAloneMatches();
     sayHowToCompareTheCopies();
     return std::move(lines_);
@@ -143,13 +143,20 @@
 
  private:
   void sayFailure(const ListingFailure& failure, NamedListing& me);
-  void sayOfListing(const ListingFindings& found, NamedListing& me, const NamedListing& other);
-  void sayCaseTwins(const CaseTwins& twins, NamedListing& small, const NamedListing& capitals,
-                    bool smallIsMine);
+  void sayOfListing(const ListingFindings& found, NamedListing& me);
+  void sayCaseTwins(const CaseTwins& twins, NamedListing& small);
   void sayNameAloneMatches();
   void sayHowToCompareTheCopies();
+  // The listing that this one (mine_ or board_ itself, no copy) is compared with.
+  NamedListing& otherThan(const NamedListing& listing) {
+    return &listing == &mine_ ? board_ : mine_;
+  }
   // "; make a tidy copy with: ..." for the listing, choosing the copy's name the first time.
   std::string tidyAdvice(NamedListing& listing);
+  // Says what a tidy copy of the listing mends: its name, what is wrong, and the advice.
+  void sayMendable(NamedListing& me, const std::string& what) {
+    lines_.push_back(me.shown + ": " + what + tidyAdvice(me));
+  }
 
   const RunFindings& findings_;
   host::FileSystem& files_;
@@ -161,7 +168,7 @@
 std::string Words::tidyAdvice(NamedListing& listing) {
   if (!isFound(listing)) return {};
   const std::string& path = listing.found.hostPath;
-  NamedListing& other = &listing == &mine_ ? board_ : mine_;
+  const NamedListing& other = otherThan(listing);
   if (!listing.tidyCopy && isFound(other) && other.found.hostPath == path && other.tidyCopy) {
     listing.tidyCopy = other.tidyCopy;  // the listing is compared with itself
   }
@@ -191,27 +198,22 @@
   lines_.push_back(std::move(line));
 }
 
-void Words::sayOfListing(const ListingFindings& found, NamedListing& me,
-                         const NamedListing& other) {
-  const std::string& file = me.shown;
+void Words::sayOfListing(const ListingFindings& found, NamedListing& me) {
   if (const std::optional<ListingFailure>& failure = found.failure) sayFailure(*failure, me);
   if (found.lineFeedAt == 1 && found.lines == 1) {
-    lines_.push_back(file + ": lines end with LF alone, not CR LF, so it was read as one line" +
-                     tidyAdvice(me));
+    sayMendable(me, "lines end with LF alone, not CR LF, so it was read as one line");
   } else if (found.lineFeedAt != 0) {
-    lines_.push_back(file + ": line " + std::to_string(found.lineFeedAt) +
-                     " holds an LF without a CR, which ends no line, so lines were joined there" +
-                     tidyAdvice(me));
+    sayMendable(me, "line " + std::to_string(found.lineFeedAt) +
+                    " holds an LF without a CR, which ends no line, so lines were joined there");
   }
   if (found.orderBreaksAt != 0) {
-    lines_.push_back(file + ": names out of ascending order from line " +
-                     std::to_string(found.orderBreaksAt) + " on, so the reports may miss names" +
-                     tidyAdvice(me));
+    sayMendable(me, "names out of ascending order from line " +
+                    std::to_string(found.orderBreaksAt) + " on, so the reports may miss names");
   }
   if (found.paddedNameAt != 0) {
-    lines_.push_back(file + ": names padded with blanks as in a directory listing (line " +
-                     std::to_string(found.paddedNameAt) + ") never equal a name of " + other.shown +
-                     tidyAdvice(me));
+    sayMendable(me, "names padded with blanks as in a directory listing (line " +
+                    std::to_string(found.paddedNameAt) + ") never equal a name of " +
+                    otherThan(me).shown);
   }
 }
 
@@ -226,13 +228,13 @@
   return codecs::hostNameOf(key);
 }
 
-void Words::sayCaseTwins(const CaseTwins& twins, NamedListing& small, const NamedListing& capitals,
-                         bool smallIsMine) {
+void Words::sayCaseTwins(const CaseTwins& twins, NamedListing& small) {
+  const bool smallIsMine = &small == &mine_;
   const std::uint64_t smallKey = smallIsMine ? twins.mine : twins.board;
   const std::uint64_t otherKey = smallIsMine ? twins.board : twins.mine;
-  lines_.push_back(small.shown + ": names in small letters never equal the same names in " +
-                   capitals.shown + " (" + shownKey(smallKey) + " and " + shownKey(otherKey) + ")" +
-                   tidyAdvice(small));
+  sayMendable(small, "names in small letters never equal the same names in " +
+                     otherThan(small).shown + " (" + shownKey(smallKey) + " and " +
+                     shownKey(otherKey) + ")");
 }
 
 void Words::sayNameAloneMatches() {
